The locale tests prove less than they seem to. The one 8-bit charset they try is Latin-1, where every checked character has the same number as its byte, so a table that merely copies the bytes would pass. Check ISO-8859-15 as well: its eight characters that differ from Latin-1, and a typed euro sign, which code page 437 lacks. The typing checks should compare whole keys as the keyboard poll gives them, not just their codes. A failed assertion in these tests must also leave LC_CTYPE and LOCPATH as they were, and no temporary directory behind.

The locale test for 8-bit charsets compiles a German locale with the ISO-8859-1 charmap, switches LC_CTYPE to it and reads the table from `locale_eight_bit_charset()`. It then expects entry `byte - 0x80` to equal `static_cast<char32_t>(byte)` for 0xA0 to 0xFF. That is right for Latin-1, but it is also what a function would return that never converts anything and only copies the byte numbers. The check cannot tell the two apart.

A second charset closes that gap, and ISO-8859-15 is the best fit. It is Latin-1 with eight positions replaced: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. It works with the same German locale source, so nothing more should be needed on the test machine than the first test already uses. A Greek or Cyrillic charset would differ in more places, but it would need another locale source and probably conversion modules that a small installation lacks.

Take byte 0xA4 as an example, at index 36 of the table. Under the present expectation the value is 0xA4, the Latin-1 currency sign, and a table of copied bytes passes. With the ISO-8859-15 locale in force, the new expectation at the same index is U+20AC. A table of copied bytes would hold 0xA4 there and fail, and it would fail at the other seven positions in the same way.

I still want the whole range from 0xA0 to 0xFF checked for the second charset, not just the eight replaced bytes. So the new test keeps the replaced characters in a small map and falls back to the byte's own number where the map has no entry. This also catches a table that is shifted or only partly filled. Bytes 0x80 to 0x9F stay out, as in the Latin-1 loop, because they are control characters in both charsets.

The euro sign is useful for a second reason: code page 437 has no such character. The keyboard model has a separate answer for this case, `kUntypableCharacter`, and its description names the euro sign. So typing the byte 0xA4 on such a terminal should give `Key::untypable_character()`. That connects the charset table to the decoder for a character that does not survive the conversion to PC codes.

The present typing check would not show this well. It collects `static_cast<char>(key->code)` for each key, and `code` is unused for an untypable key, where it is 0. It also ignores `extended`, so a scan code with the right number would pass as a character. `Key::bytes()` is what the keyboard poll gives, and it distinguishes all three sorts of key, so I build the compared string from that instead.

For the existing text "Jos\xe9 M\xfcller" the expected string stays "Jos\x82 M\x81ller", because a plain key's `bytes()` is just its one code. For the new text "9 \xa4 f\xfcr" there are seven keys: "9", a space, the untypable key, another space, "f", 0x81 and "r". The untypable key contributes three bytes, so the compared string has nine. With codes alone, that key would contribute a single zero byte.

Both tests need a decoder with a charset set, the text fed, the delay settled and the keys drained. `decode` already does all of that for spellings. Giving it an optional charset as a last parameter with a default is the smallest way to share it: the existing two-argument calls compile as before and read high bytes as UTF-8, as they do now. A second helper with its own feed loop would only repeat the part about `time_passed()`.

The other weakness is cleaning up. In the Latin-1 test, the assertion that the compiled LC_CTYPE file exists stands before the `remove_all` call. A failing `ASSERT_TRUE` returns at once, so on a machine without the locale sources the directory under the temporary path is left behind. The later comment says that a failing check leaves no directory behind, which holds only for the checks after the clean-up.

The test for "C" and "C.UTF-8" has a smaller form of the same problem. If the second `setlocale` returns null, its assertion returns from the test with LC_CTYPE still "C", and the line that restores `before` never runs. That matters only if the locale was something else when the test began, but putting it right costs little once a guard exists.

Copying the manual restore code into a second charset test would double the places where an early return can skip it. So I prefer two small guard classes. `LocaleRestorer` remembers LC_CTYPE and puts it back in its destructor. `LocaleDirectory` makes the directory, points LOCPATH at it, and undoes both. Each keeps its saved value as a `std::string`, because the pointers from `setlocale` and `getenv` may not survive the next call. The removal in the destructor uses the `std::error_code` overload, since a destructor must not throw.

The order of the guards matters. Today the test restores LC_CTYPE first, then LOCPATH, then removes the directory. Declaring the directory before the locale guard gives the same order, because destructors run in reverse. One thing does shift: LOCPATH is already set while localedef runs. I expect no effect on the compiled files, since localedef finds its sources by other means, and at worst its own messages, which go to /dev/null, lose their translation.

The compile, switch and read steps go into one function that both tests call with the charmap's name. The gtest ASSERT macros need a function returning void, so the charset comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When that function returns, the guards have already run, so the table and typing checks happen in the old locale, as they do today. The failure message now names the locale that could not be made, because there are two of them. It still gives the status and points to the install script.

The two tests use the same directory name, since it depends only on the process id. That is safe, because the first directory is gone before the second is made, and the locale names inside differ. What must hold afterwards is that both tables match byte for byte, that the euro sign comes out as the untypable answer while 0xFC still gives 0x81, and that the "C" and "C.UTF-8" cases still give no charset at all.

@@ -1,5 +1,7 @@
 // The key capabilities of real terminfo entries, read as the terminal backend
-// reads them at start-up: each capability's bytes decode to its PC key.
+// reads them at start-up: each capability's bytes decode to its PC key. Also the
+// charsets of real locales: the bytes of an 8-bit one decode to the keys of its
+// characters.
 #include "terminal_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "console/key_tables.hpp"
 
@@ -69,9 +74,12 @@
 
 // Uses a new decoder for each call, so no half-read sequence passes from one capability to the
 // next. With empty spellings only the decoder's built-in tables are at work.
-std::vector<Key> decode(const KeySpellings& spellings, std::string_view bytes) {
+// Bytes 128 to 255 are read in `charset` where one is given, and as UTF-8 otherwise.
+std::vector<Key> decode(const KeySpellings& spellings, std::string_view bytes,
+                        const std::optional<EightBitCharset>& charset = std::nullopt) {
   KeyDecoder decoder;
   decoder.add_spellings(spellings);
+  if (charset) decoder.use_eight_bit_charset(*charset);
   for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
   // All bytes are in, but a last Esc could still begin a sequence and would be held back; this
   // settles it before the keys are taken out.
@@ -80,6 +88,47 @@
   while (const auto key = decoder.next()) keys.push_back(*key);
   return keys;
 }
+
+// Puts LC_CTYPE back when the scope ends, also where a failed assertion ends it.
+class LocaleRestorer {
+ public:
+  // Copied into a string, because a later setlocale call may overwrite the text behind the
+  // returned pointer.
+  LocaleRestorer() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+// A directory for compiled locales, with LOCPATH pointing at it. When the scope ends, LOCPATH is
+// put back and the directory is removed.
+class LocaleDirectory {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory.
+  LocaleDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("talvo-locale-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    // The value is copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* const before = std::getenv("LOCPATH")) locpath_before_ = before;
+    setenv("LOCPATH", path_.c_str(), 1);
+  }
+  ~LocaleDirectory() {
+    if (locpath_before_) {
+      setenv("LOCPATH", locpath_before_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> locpath_before_;
+};
 
 struct Entry {
   const char* term;
@@ -141,61 +190,66 @@
 }
 
 TEST(TerminalKeys, AUtf8OrPlainLocaleReadsUtf8) {
-  // Copied into a string, because a later setlocale call may overwrite the text behind the
-  // returned pointer.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const LocaleRestorer restore_locale;
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
     EXPECT_FALSE(locale_eight_bit_charset().has_value()) << locale;
   }
-  std::setlocale(LC_CTYPE, before.c_str());
-}
-
-// A Latin-1 locale made for the test (localedef, from the locales package)
-// under LOCPATH: its bytes 128 to 255 are the Latin-1 characters.
-TEST(TerminalKeys, AnEightBitLocaleGivesItsCharset) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("talvo-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string made = "localedef -i de_DE -f ISO-8859-1 " + (dir / "de_DE.ISO-8859-1").string() + " 2>/dev/null";
+}
+
+// Makes a German locale with `charmap` (localedef, from the locales package) and reads its charset
+// while it is in force. The result goes into `charset`, because an ASSERT needs a function that
+// returns void. On return everything is put back, so the caller's checks run in the old locale.
+void read_charset(const std::string& charmap, std::optional<EightBitCharset>& charset) {
+  const LocaleDirectory directory;
+  const std::string name = "de_DE." + charmap;
+  const std::filesystem::path compiled = directory.path() / name;
+  const std::string made = "localedef -i de_DE -f " + charmap + " " + compiled.string() + " 2>/dev/null";
   const int status = std::system(made.c_str());
   // The compiled file decides, not the status, since localedef can return non-zero for mere
   // warnings.
-  ASSERT_TRUE(std::filesystem::exists(dir / "de_DE.ISO-8859-1" / "LC_CTYPE"))
-      << "localedef could not make a Latin-1 locale (status " << status << "): run scripts/install-deps.sh test";
-  const char* const locpath_before = std::getenv("LOCPATH");
-  // The value is copied before setenv, which may make the pointer from getenv invalid.
-  const std::optional<std::string> saved_locpath = locpath_before ? std::optional<std::string>(locpath_before) : std::nullopt;
-  const std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
-  // LOCPATH must be set before setlocale looks for the locale, and the charset read while that
-  // locale is in force. The checks wait until everything is put back, so a failing one leaves no
-  // changed locale or directory behind.
-  setenv("LOCPATH", dir.c_str(), 1);
-  const bool switched = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
-  const std::optional<EightBitCharset> charset = locale_eight_bit_charset();
-  std::setlocale(LC_CTYPE, locale_before.c_str());
-  if (saved_locpath) {
-    setenv("LOCPATH", saved_locpath->c_str(), 1);
-  } else {
-    unsetenv("LOCPATH");
-  }
-  std::filesystem::remove_all(dir);
-
-  ASSERT_TRUE(switched);
+  ASSERT_TRUE(std::filesystem::exists(compiled / "LC_CTYPE"))
+      << "localedef could not make " << name << " (status " << status << "): run scripts/install-deps.sh test";
+  // Declared after the directory, so that LC_CTYPE is put back before LOCPATH.
+  const LocaleRestorer restore_locale;
+  ASSERT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr) << name;
+  charset = locale_eight_bit_charset();
+}
+
+// Bytes 128 to 255 of a Latin-1 locale are the characters with the same numbers.
+TEST(TerminalKeys, AnEightBitLocaleGivesItsCharset) {
+  std::optional<EightBitCharset> charset;
+  ASSERT_NO_FATAL_FAILURE(read_charset("ISO-8859-1", charset));
   ASSERT_TRUE(charset.has_value());
   // The table starts at byte 0x80, so 0xA0 is at index 32. The loop leaves out 0x80 to 0x9F, which
   // are control characters in Latin-1.
   for (int byte = 0xA0; byte <= 0xFF; ++byte) EXPECT_EQ((*charset)[byte - 0x80], static_cast<char32_t>(byte)) << byte;
-  KeyDecoder decoder;
-  decoder.use_eight_bit_charset(*charset);
-  for (const char c : std::string_view("Jos\xe9 M\xfcller")) decoder.feed(static_cast<std::uint8_t>(c));
-  decoder.time_passed();
   std::string codes;
-  while (const auto key = decoder.next()) codes += static_cast<char>(key->code);
+  for (const Key& key : decode({}, "Jos\xe9 M\xfcller", charset)) codes += key.bytes();
   // The keys carry PC codes, not Latin-1: byte 0xE9 comes out as 0x82 and 0xFC as 0x81.
   EXPECT_EQ(codes, "Jos\x82 M\x81ller");
 }
 
+// ISO-8859-15 is Latin-1 with eight characters replaced. A table that only copied the byte numbers
+// would pass for Latin-1, but not here.
+TEST(TerminalKeys, ACharsetBesideLatin1IsConverted) {
+  const std::map<int, char32_t> replaced = {
+      {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+      {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+  };
+  std::optional<EightBitCharset> charset;
+  ASSERT_NO_FATAL_FAILURE(read_charset("ISO-8859-15", charset));
+  ASSERT_TRUE(charset.has_value());
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const auto found = replaced.find(byte);
+    const char32_t character = found == replaced.end() ? static_cast<char32_t>(byte) : found->second;
+    EXPECT_EQ((*charset)[byte - 0x80], character) << byte;
+  }
+  // Code page 437 has no euro sign (0xA4), so its key is the untypable one; 0xFC still gives 0x81.
+  std::string typed;
+  for (const Key& key : decode({}, "9 \xa4 f\xfcr", charset)) typed += key.bytes();
+  EXPECT_EQ(typed, "9 " + std::string(kUntypableCharacter) + " f\x81r");
+}
+
 }  // namespace
 }  // namespace talvo::console
